The report tests for matrices with more than eight amplitude classes mostly check where each block sits on its page. Of the printed contents, they look at just one sum line, so a later block could repeat the first block's limits or counts unnoticed. Please have these tests confirm that every block carries its own amplitude limits, frequency rows and matrix title, and that the closing cycle total covers the whole measured matrix. Also cover exactly sixteen classes, run a large report through the page-kind and PDF checks, and check the corrected matrix's last frequency row in the eight-class report.

The large-matrix test renders a report with 17 amplitude classes, once with 6 frequency classes and once with 32. It finds every "FREQ." line and every "Sum" line, expects six of each, and checks that each pair shares a page and lies `2 + frequencies` lines apart. That pins the geometry of the blocks. The one check on contents is the sum line at `sums[2]`, which holds class 17 alone.

That leaves the contents of the blocks largely open. If the second measured block printed the limits of classes 1 to 8 again, all positions would still agree and `sums[2]` would still be right. The same holds if a corrected block took its counts from the measured matrix. Splitting a matrix into blocks is index arithmetic, and a wrong offset there produces a report that looks plausible, so the tests should compare the numbers themselves.

The number of classes is also fixed at 17, which always leaves a partly filled last block. Sixteen classes are the more delicate case, because the matrix then ends exactly at a block boundary. A loop that runs once too often would print an empty third block, and nothing in this test would notice. With 16 classes I expect two blocks per matrix, so four "FREQ." lines in the whole report.

I therefore describe the inputs in a small table, `LargeShapes`. Each entry gives the amplitude and frequency counts, the number of blocks per matrix, the exact sum line of the last measured block, and the cycle total. Both the geometry test and a new contents test loop over this table. A separate test for 16 classes would repeat the whole setup for one more pair of numbers, and the two could drift apart later.

The sum lines and totals in the table are worked out by hand from the fixture's rule, where measured class `i + 1` and frequency index `j` hold `1000 × (i + 1) + j`. For 16 by 6, the last block starts with 6 × 9000 + 15 = 54015 and ends with 96015. For 17 by 32, the single column gives 17000 × 32 + 496 = 544496, which is the value the present formula yields. The existing sum check thus keeps its strength and also applies to the new shape.

The contents test takes its expected limits and counts from the input record. Typing out 17 by 32 cells for two matrices would be unreadable, and the record is exactly what the report is meant to print. The first half of the blocks is compared with `PV` and the second half with `CorrectedPV`. Each block's page must also carry the matching matrix title as its first text, so a continuation page with the wrong header fails too.

Take 17 classes and the second measured block as an example. The present test accepts any text on its limits line, including "[Hz] | 2.9 | 5.3" from the first block. The new test computes `first` as 8 and `last` as 16, and requires the line to start with "[Hz] | 22.1 | 24.5" and to go on up to 38.9. In the same block, the cells for the first frequency class must read 9000 to 16000, next to the limit 0.7.

Two comparisons are deliberately a little tolerant. The limits line is checked with `startsWith`, because the last block of 17 classes has seven unused columns and I do not want to rely on how their heads are logged. For the frequency rows I look for exactly one line in the block that contains the expected cells, and then check that it begins with the right limit followed by a space. This ties counts and limit together without fixing the padding after two-digit limits such as 10.2.

The closing statistics need their own check. "Total number of cycles in matrix:" has to add up all blocks of the measured matrix, and a total that was reset at each block would be wrong only for large matrices. For 16 by 6 classes I expect 816240, for 17 by 6 it is 918255, and for 17 by 32 it is 4904432. The corrected counts must not enter this number, and a fixed total catches that mistake as well.

`BundleCases` also gains a case with 17 amplitude and 32 frequency classes. It has full bundle data, so its page kinds are the same four as in the first case, although each matrix now runs over several pages. `PageKinds` lists a repeated title once, so the expectation stays simple. Since the PDF test loops over the same table, it also compares the PDF's page count with the log for a longer report. The comment above the table speaks of "the other two" cases after the first, so it has to be reworded.

In the eight-class test, the branch for the corrected matrix checks the row at 0.7 Hz and the sums, but not the last row. The fixture gives 7005 to 7075 for the row at 3.2 Hz, so I add that line beside the other two. It is cheap, and it shows a wrong row directly, where the column sums alone could hide two errors that cancel out.

I stop at 17 amplitude classes even though `MaxClasses` is 32. With 32 classes in both directions, a column sum reaches seven digits, and `Tab` shortens text that is too wide for a cell boxed on both sides. Whether such a sum still fits has to be checked separately before a test may expect it. The shapes chosen here keep column sums within the six digits that are already expected today, and they still cover a full last block, a partial one and the most frequency rows a matrix can have.

@@ -87,10 +87,13 @@
     QStringList kinds;
 };
 
-// The first case has all bundle data. The other two zero one bundle field and, through
-// MeasuredReportInput, mark the mode frequency -1 and copy PV into CorrectedPV, so the corrected
-// page must drop.
+// The first two cases have all bundle data; in the second each matrix runs over several pages.
+// The last two zero one bundle field and, through MeasuredReportInput, mark the mode frequency -1
+// and copy PV into CorrectedPV, so the corrected page must drop.
 const BundleCase BundleCases[] = {
+    {"large matrices",
+     [] { return BundleReportInput(17, 32); },
+     {SummaryPage, SetupPage, MeasuredPage, CorrectedPage}},
     {"with bundle data",
      [] { return BundleReportInput(); },
      {SummaryPage, SetupPage, MeasuredPage, CorrectedPage}},
@@ -100,6 +103,22 @@
     {"no subspan length",
      [] { return MeasuredReportInput(&EvalsRow::Subspan); },
      {SummaryPage, SetupPage, MeasuredPage}},
+};
+
+// A report with more than eight amplitude classes: the blocks each matrix takes, the sum line of
+// the last measured block and the cycles of the whole measured matrix.
+struct MatrixShape {
+    int amplitudes, frequencies, blocks;
+    const char* lastSum;
+    const char* cycles;
+};
+
+const MatrixShape LargeShapes[] = {
+    // Two full blocks and no empty third one.
+    {16, 6, 2, "Sum | 54015 | 60015 | 66015 | 72015 | 78015 | 84015 | 90015 | 96015", "816240"},
+    // Blocks of 8, 8 and 1; 32 frequency rows fill a page each.
+    {17, 6, 3, "Sum | 102015", "918255"},
+    {17, 32, 3, "Sum | 544496", "4904432"},
 };
 
 } // namespace
@@ -285,6 +304,9 @@
             // × (7000 + 10i) + 15, so column 1 gives 42015 and column 2 gives 42075.
             EXPECT_EQ(lineStarting("0.7  "),
                       "0.7   | 7000 | 7010 | 7020 | 7030 | 7040 | 7050 | 7060 | 7070");
+            // Row 6 (j = 5) gives 7005 to 7075.
+            EXPECT_EQ(lineStarting("3.2  "),
+                      "3.2   | 7005 | 7015 | 7025 | 7035 | 7045 | 7055 | 7065 | 7075");
             EXPECT_EQ(lineStarting("Sum"),
                       "Sum | 42015 | 42075 | 42135 | 42195 | 42255 | 42315 | 42375 | 42435");
         }
@@ -296,24 +318,65 @@
 }
 
 TEST(Zk3Report, LargeMatricesKeepEveryBlockOnOnePage) {
-    // 17 amplitude classes give blocks of 8, 8 and 1; 32 frequency rows fill a page each.
-    for (int frequencies : {6, 32}) {
-        SCOPED_TRACE(frequencies);
-        const auto input = BundleReportInput(17, frequencies);
+    for (const MatrixShape& shape : LargeShapes) {
+        SCOPED_TRACE(testing::Message() << shape.amplitudes << " x " << shape.frequencies);
+        const auto input = BundleReportInput(shape.amplitudes, shape.frequencies);
         const ReportLog log = Render(*input);
         const QList<talvero::report::PlacedText> heads = log.FindAll("FREQ.");
         const QList<talvero::report::PlacedText> sums = log.FindAll("Sum");
-        ASSERT_EQ(heads.size(), 6); // three blocks of each matrix
-        ASSERT_EQ(sums.size(), 6);
-        for (int k = 0; k < 6; ++k) {
+        ASSERT_EQ(heads.size(), 2 * shape.blocks); // the blocks of both matrices
+        ASSERT_EQ(sums.size(), 2 * shape.blocks);
+        for (int k = 0; k < 2 * shape.blocks; ++k) {
             EXPECT_EQ(heads[k].Page, sums[k].Page) << k;
             // Each block's "FREQ." line is followed by the "[Hz]" limits line and one line per
             // frequency row, so "Sum" lands 2 + frequencies lines below it on the same page.
-            EXPECT_EQ(sums[k].Line, heads[k].Line + 2 + frequencies) << k;
+            EXPECT_EQ(sums[k].Line, heads[k].Line + 2 + shape.frequencies) << k;
         }
-        // The last block has one amplitude column (class 17); its seven others stay empty.
-        const int total = 17000 * frequencies + frequencies * (frequencies - 1) / 2;
-        EXPECT_EQ(log.LineText(sums[2].Page, sums[2].Line), "Sum | " + QString::number(total));
+        // With 17 classes the last block has one amplitude column; its seven others stay empty.
+        const talvero::report::PlacedText& last = sums[shape.blocks - 1];
+        EXPECT_EQ(log.LineText(last.Page, last.Line), QString::fromUtf8(shape.lastSum));
+    }
+}
+
+TEST(Zk3Report, EveryBlockOfALargeMatrixPrintsItsOwnClassesAndCounts) {
+    for (const MatrixShape& shape : LargeShapes) {
+        SCOPED_TRACE(testing::Message() << shape.amplitudes << " x " << shape.frequencies);
+        const auto input = BundleReportInput(shape.amplitudes, shape.frequencies);
+        const ReportLog log = Render(*input);
+        const QList<talvero::report::PlacedText> heads = log.FindAll("FREQ.");
+        ASSERT_EQ(heads.size(), 2 * shape.blocks);
+        for (int k = 0; k < 2 * shape.blocks; ++k) {
+            SCOPED_TRACE(k);
+            // The measured matrix's blocks come first, then the corrected one's.
+            const bool measured = k < shape.blocks;
+            const PVMatrix& counts = measured ? input->Data.PV : input->Data.CorrectedPV;
+            const int page = heads[k].Page, line = heads[k].Line;
+            EXPECT_EQ(log.PageTexts(page).value(0), measured ? MeasuredPage : CorrectedPage);
+            const int first = 8 * (k % shape.blocks);
+            const int last = qMin(first + 8, shape.amplitudes);
+            QString limits = "[Hz]";
+            for (int i = first; i < last; ++i)
+                limits += " | " + QString::number(input->Setup.AmpliClasses.Upper(i + 1), 'f', 1);
+            const QString shown = log.LineText(page, line + 1);
+            EXPECT_TRUE(shown.startsWith(limits)) << shown.toStdString();
+            QStringList rows;
+            for (int j = 0; j < shape.frequencies; ++j)
+                rows << log.LineText(page, line + 2 + j);
+            // The counts of each frequency class stand on one line, behind its upper limit.
+            for (int j = 0; j < shape.frequencies; ++j) {
+                QString cells;
+                for (int i = first; i < last; ++i)
+                    cells += " | " + QString::number(counts[std::size_t(i)][std::size_t(j)]);
+                const QStringList found = rows.filter(cells);
+                ASSERT_EQ(found.size(), 1) << cells.toStdString();
+                const QString limit =
+                    QString::number(input->Setup.FreqClasses.Upper(j + 1), 'f', 1) + " ";
+                EXPECT_TRUE(found[0].startsWith(limit)) << found[0].toStdString();
+            }
+        }
+        // The closing total adds up all blocks of the measured matrix.
+        EXPECT_EQ(LineOf(log, "Total number of cycles in matrix:"),
+                  "Total number of cycles in matrix: | " + QString::fromUtf8(shape.cycles));
     }
 }
 
